When a show call ends without an ad, the ad analytics often receive no failed event for it. That happens when the ad network does not come up, when the ad is not ready and there is no loading screen, when the load behind the loading screen fails, and when the network rejects the display or answers that the interstitial was not shown. Please report these cases as failed ads with the location and a reason, so that missing ads can be explained. A video that ends without a reward is not a failure. The results that callers receive must stay the same.

A show call has several ways to end without an ad, and in the branches I am looking at it only settles the promise. If the wait for the provider is rejected, the handler removes the loading screen and rejects with e.message. If there is no loading screen, a video resolves to false and an interstitial is rejected with kTimeOut. If the load answers false, the result becomes false. If the display is rejected, onError passes the message on. None of these branches sends an event, so the analytics are not told that the show failed.

AdsEvents already offers what is needed: AdsFailed takes the type, the error and the location, and the error travels as a parameter named "error". What is missing is the call at the point where each show fails. I want it there because that is where the reason is known. A single handler on the returned promise would be shorter, but it would only see false or a message. It could not tell a video without a reward from a load that found nothing, and for an interstitial without a loading screen it would report a time-out that never ran.

Two answers need different reasons. An ad that could not be obtained fits the existing kNoFill text, "no fill". An interstitial that the network was asked to display, but answered false for, is a different problem, so it gets its own text, "not displayed". Where a PromiseError exists, whether from the wait or from the display, its message is more precise than anything I could write, so I pass it through as the error.

The main edge case is a load that answers after the time-out. The comment in that handler says that the result is already rejected by then, and the time-out probably sends its own failed event. Reporting again would count one show twice. The file already settles promises only while they are pending, so that the first answer wins, and the report should follow the same rule: it is sent only while the result is pending, and just before the result is settled. In the load handler, a pending result inside that branch also means that loaded is false, so a late but successful load is not reported as "no fill".

Rewarded videos need care in onShown. An empty token arrives there as false, but it means that no reward was earned, which may simply be a player closing the video. Calling that a failed ad would distort the numbers, so only a type other than AD_TYPE::Rewarded reports a false answer. A rejected DisplayRewarded is different: the display itself went wrong, so onError reports it for both types.

Take ShowRewarded at STAGE with a loading screen and a load that answers false before the time-out. Today the screen is removed and the caller gets false, with no event from this handler. With the change, AdsFailed is sent first with the rewarded type, "no fill" and the location, and the caller still gets false. Take next an interstitial at SHOP for which DisplayInterstitial answers false. Today the result is false and no failed event is sent. Afterwards one failed interstitial event carries "not displayed", and the result is still false.

The promise values, the rejection messages and the removal of the loading screen do not change, so callers of ShowInterstitial and ShowRewarded get what they get today. What does change is the number of failed events. The pacing check for end-game interstitials probably sends a failed event without a location when no ad is ready, so an end-game show that then fails may produce two. The location tells them apart, but anyone who sums failed events should know about it.

Tests should pin one failed event, with its error and location, for each of these endings: a provider that does not come up, a missing loading screen, a load that answers false, an interstitial answered with false and a rejected display. They should also pin the opposite cases: an empty reward token sends no failed event, and a load that fails after the time-out adds none. Each test should check the settled result as well, since it has to stay as it is.

@@ -41,6 +41,15 @@
 constexpr int kBackOffMaxRepetitions = 5;
 constexpr const char* kTimeOut = "The operation has timed out.";
 constexpr const char* kNoFill = "no fill";
+// The network had an ad to display but answered that it was not shown.
+constexpr const char* kNotDisplayed = "not displayed";
+
+// Sends the failed event of a show that is about to end without an ad. A result that is already
+// settled belongs to a show that is over, a timed-out one for example, and is not reported again.
+void ReportIfPending(const Promise<bool>& result, AD_TYPE type, const std::string& error,
+                     const std::string& location) {
+  if (result.IsPending()) AdsEvents::AdsFailed(type, error, location);
+}
 
 // Copies of a promise share one state and several callbacks may hold the same one, so the first to
 // settle it wins and later answers are dropped.
@@ -216,8 +225,9 @@
         else
           RejectIfPending(result, "the ads center is gone");
       },
-      [result](const PromiseError& e) {
+      [type, where, result](const PromiseError& e) {
         AdLoadingScreen::Remove();
+        ReportIfPending(result, type, e.message, where);
         RejectIfPending(result, e.message);
       });
   return result;
@@ -235,6 +245,8 @@
     // This load can only serve a later show call: the result below is settled without waiting for
     // it.
     Load(type, false, 0);
+    // The ad was not ready and this show does not wait for the load, so it fails for want of an ad.
+    ReportIfPending(result, type, kNoFill, location);
     // Without a loading screen there is nothing to wait behind: a video answers "no reward".
     if (type == AD_TYPE::Rewarded)
       ResolveIfPending(result, false);
@@ -253,6 +265,8 @@
     AdLoadingScreen::Remove();
     // After a time-out the result is already rejected, so an ad that loads late is not displayed.
     if (!loaded || !result.IsPending()) {
+      // Still pending here means that the load failed before the time-out.
+      ReportIfPending(result, type, kNoFill, location);
       ResolveIfPending(result, false);
       return;
     }
@@ -277,9 +291,16 @@
   // pacing is reset only for a shown ad with the center still there.
   const auto onShown = [self, type, location, result](bool shown) {
     if (shown && self) self->MarkShown(type, location);
+    // A video without a reward may just have been closed early, so only an interstitial that was
+    // not shown counts as failed.
+    if (!shown && type != AD_TYPE::Rewarded) ReportIfPending(result, type, kNotDisplayed, location);
     ResolveIfPending(result, shown);
   };
-  const auto onError = [result](const PromiseError& e) { RejectIfPending(result, e.message); };
+  // A rejected display is a failure for both types, and the network's message is the reason.
+  const auto onError = [type, location, result](const PromiseError& e) {
+    ReportIfPending(result, type, e.message, location);
+    RejectIfPending(result, e.message);
+  };
   if (type == AD_TYPE::Rewarded) {
     // A rewarded video answers with a token, and an empty one counts as not shown: no event, no
     // pacing reset and a false result.
